The reachability tests compare only the kind of each tile reported as unreachable. Once a level holds two red tiles, a result naming the wrong one looks the same as the right one, so a mix-up in the reachability search could pass unnoticed. Failed checks should say which tile was reported, by kind and position. The tests should also cover levels where one red tile is shut in and another is reachable: for a plain box, a barely moving wall, and rooms with and without a teleporter.

The helper `Sealed` compiles a source, asks `UnreachableTiles` for indices into `level.tiles`, and keeps only `KindName` of each tile's sprite. The index is the real answer of the search, and the helper discards the part that identifies the tile. What remains is a string such as "red", which says that some red tile is unreachable but not which one. For a level with a single red tile that is enough. With two of the same kind, the comparison can no longer tell a correct result from a wrong one.

Take the box from `Boxed(4, 4)`, whose red tile stands at (448, 200), and append `tile red 448 700`. The right answer is that only the boxed tile is sealed. The present helper returns {"red"} for that answer, but it also returns {"red"} if the search wrongly reports the tile at (448, 700) and misses the boxed one. With the centre included, the first result reads "red 448 200" and the second "red 448 700", so only the correct one satisfies the check.

I put the position in the string that `Sealed` returns, and leave its return type a vector of strings. Returning raw indices would identify tiles too, but an index depends on the order in which the compiler emits the tiles of a grid, and a failure message with a bare number is hard to read. Giving the second tile another colour would separate the two in a single case, but the helper would stay blind for any later test with two tiles alike. The kind followed by the centre matches the way a source states a tile, so an expected value can be compared with the level text directly.

The centre comes from the tile's first key point. `TileRecord` keeps the tile centre there in screen pixels, and a tile that stands still has exactly one key point, so for the red tiles in these checks it is simply where they stand. The coordinates are floats, and `std::to_string` on a float would print six decimals, so I cast them to int. The positions in these levels are whole pixels, so the cast loses nothing. For a moving tile the string would name the start of its path, which is still a usable label.

The existing expectations have to follow the new format, and they become stricter in doing so. The two box checks and the nudged wall expect "red 448 200". The closed room without a teleporter expects "red 448 152", which is where the room's layout should put its red tile; I still have to check that against the grid's origin and pitch. The checks that use `.empty()` need no change, because an empty list has no format.

The new cases each pair a sealed red tile with a reachable one. `Boxed` already takes an `extra` argument for further statements, so the plain box needs only the tile at (448, 700). For the nudged wall I put a red tile at (448, 140), just above the box. Its lower edge is at 150, while the wall at y 176, sliding up by 4, never rises above 162, so the two do not overlap.

The teleporter case is the most telling. I add to the open room a second box around (448, 300) with no teleporter in it and walls 4 pixels apart, too narrow for a ball that needs 8. The expected result is "red 448 300" alone. A search that treated one teleporter as opening every closed space would return an empty list, and one that opened the wrong box would name the other position. I build this box from `row` and `tile` statements, since the moving-wall level most likely relies on the same ones.

@@ -6,14 +6,19 @@
 
 namespace {
 
-// The unreachable tiles' kinds, in order, of a compiled source.
+// The unreachable tiles of a compiled source, in order, each as its kind and centre: "red 448 200".
 std::vector<std::string> Sealed(const std::string& text) {
   Level level;
   std::string error;
   EXPECT_TRUE(CompileLevelSource(text, "lv.txt", level, error)) << error;
-  std::vector<std::string> kinds;
-  for (int index : UnreachableTiles(level)) kinds.push_back(KindName(level.tiles[index].sprite));
-  return kinds;
+  std::vector<std::string> tiles;
+  for (int index : UnreachableTiles(level)) {
+    const LevelTile& tile = level.tiles[index];
+    const KeyPoint& centre = tile.keys.front();  // where a moving tile starts
+    tiles.push_back(std::string(KindName(tile.sprite)) + " " + std::to_string(static_cast<int>(centre.x)) + " " +
+                    std::to_string(static_cast<int>(centre.y)));
+  }
+  return tiles;
 }
 
 // A red tile at (448, 200) in a box of solid tiles: GAP pixels between neighbours across and down.
@@ -24,8 +29,10 @@
 }
 
 TEST(LevelReach, AGapNarrowerThanTheSmallestBallSealsATileOff) {
-  EXPECT_EQ(Sealed(Boxed(4, 4)), std::vector<std::string>{"red"});
-  EXPECT_EQ(Sealed(Boxed(4, 7)), std::vector<std::string>{"red"});  // a ball of radius 4 needs 8 pixels
+  EXPECT_EQ(Sealed(Boxed(4, 4)), std::vector<std::string>{"red 448 200"});
+  EXPECT_EQ(Sealed(Boxed(4, 7)), std::vector<std::string>{"red 448 200"});  // a ball of radius 4 needs 8 pixels
+  // Of two red tiles only the one in the box is sealed off.
+  EXPECT_EQ(Sealed(Boxed(4, 4, "tile red 448 700\n")), std::vector<std::string>{"red 448 200"});
   EXPECT_TRUE(Sealed(Boxed(4, 8)).empty());
   EXPECT_TRUE(Sealed(Boxed(8, 4)).empty());
   // A breakable wall is no wall: the ball breaks through.
@@ -43,7 +50,9 @@
   // Sliding by less than the ball needs keeps the box shut.
   std::string nudged = sliding;
   nudged.replace(nudged.find("-40"), 3, "-4");
-  EXPECT_EQ(Sealed(nudged), std::vector<std::string>{"red"});
+  EXPECT_EQ(Sealed(nudged), std::vector<std::string>{"red 448 200"});
+  // A red tile just above the moving wall is outside the box, and reached.
+  EXPECT_EQ(Sealed(nudged + "tile red 448 140\n"), std::vector<std::string>{"red 448 200"});
 }
 
 TEST(LevelReach, ATeleporterTakesTheBallIntoAClosedRoom) {
@@ -54,7 +63,11 @@
   std::string shut = room;
   shut.replace(shut.find("#.T.#"), 5, "#...#");
   shut += "tile tele 200 500\n";
-  EXPECT_EQ(Sealed(shut), std::vector<std::string>{"red"});
+  EXPECT_EQ(Sealed(shut), std::vector<std::string>{"red 448 152"});
+  // A teleporter opens its own room only: a second box without one stays shut.
+  std::string box = "row solid 380 276 3 68\nrow solid 380 300 2 136\nrow solid 380 324 3 68\n"
+                    "tile red 448 300\n";
+  EXPECT_EQ(Sealed(room + box), std::vector<std::string>{"red 448 300"});
 }
 
 }  // namespace
